The Windows atomic-save tests change state that outlives a check, and they undo it only if execution reaches the undoing line. When the save in the replace test fails, the rename hook stays installed while it still refers to that test's dead locals, so a later save in the same process can run it. Likewise, an exception in the refusal test leaves its file read-only while the temporary folder is being removed. Both should be undone however the test ends, with a failed permission restore ignored during clean-up. The existing checks should stay as they are.

The replace test installs a rename hook through fileio::SetBeforeRenameHook and then saves inside ASSERT_TRUE. The hook is a lambda that captures by reference, and it uses path, earlier and renamedOver, all of them locals of the test. The call that clears the hook stands after the ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so the clearing call is skipped in exactly the case where the save has gone wrong.

The comment above the clearing call already states the rule: the hook must be gone before the locals go out of scope and before any other save can run it. The code keeps that rule only when the save succeeds. The hook is state shared by the whole process, so it does not disappear with the test that set it.

Take a save where writeAtomically returns false. Under the present lines the test records the failure and returns, renamedOver and the two other captured locals are destroyed, and the hook is still installed. The next save in the same process that reaches the rename step calls the lambda, which writes a bool into a dead stack frame and, when the temporary file's bytes equal kNew, first reads a destroyed string and a destroyed vector. That is undefined behaviour, and it could appear as a crash or a wrong result in a test that has nothing wrong with it. If every test runs in its own process the effect is hidden, but running the test binary directly exposes it.

The refusal test has the same shape with a smaller opening. It sets the file behind readOnly to fs::perms::owner_read and gives back fs::perms::owner_all in its last statement. Its checks are EXPECT macros, which by default do not return, so an ordinary failed check still reaches the restore. An exception thrown in between does not, and neither would a check that someone later turns into an ASSERT. In those cases the file is still read-only when TempFolder's destructor calls remove_all, which ignores its error. Whether the deletion then succeeds probably depends on the standard library, so a folder could be left behind without a word.

The smallest repair for the hook would be to turn ASSERT_TRUE into EXPECT_TRUE, so that the clearing call is always reached after a false return. I do not want that, because it weakens a check that rightly stops the test, and it does nothing about exceptions. Storing the result in a bool, clearing the hook and asserting afterwards has the same gap for exceptions, and the next test to use the hook would have to remember the order again.

A destructor fits both cases, since C++ runs it on a normal exit, on the early return inside ASSERT_TRUE and while an exception unwinds the stack. TempFolder already looks after its folder in this way, so the idea is familiar in these tests. I add two small classes in the anonymous namespace: ScopedRenameHook installs a hook and clears it in its destructor, and ScopedReadOnly marks a file read-only and restores it in its destructor. Both delete their copy operations, because a copy would undo the state twice, and the first time too early.

Order of destruction matters in both tests. In the replace test the guard lives in an inner block that holds only the guard and the save, so it is destroyed before any of the captured locals. The block also keeps today's timing on success, with the hook cleared before renamedOver and the file contents are checked. With the failing save from above, ASSERT_TRUE still records the failure and returns, but the hook is emptied on the way out, so the next save finds no hook to call.

In the refusal test the guard is declared after folder, so it is destroyed first and the file is writable again before the folder is removed. For ro.dat, an exception from the loop now leads to owner_all being set during unwinding, where the present code would leave owner_read in place. On a normal run the content check still happens while the file is read-only, as it does now, because the guard lasts until the end of the test.

The restore has to use the overload of fs::permissions that takes a std::error_code. A destructor that throws would end the whole process, and during unwinding it would also hide the first failure. This does change one thing: today a failed restore throws and fails the test, whereas it will now be ignored. I accept that, because the restore is clean-up and not something the test sets out to prove. Setting the read-only mark in the constructor keeps the throwing overload, since the test means nothing if the mark cannot be set, and at that point there is nothing to undo.

The new code names std::function, std::string, std::error_code and std::move directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment of the file should also say that these two pieces of state end with their scope, so that the next test written here follows the same pattern.

The assertions themselves need no change. The replace test still pins that the temporary file holds the new bytes while the target holds the earlier ones, and the refusal test still compares each reason and the kept contents. I do not add a case that fails a save on purpose just to watch the clean-up, because the guarantee comes from the language's scope rules. To confirm it by hand, one can force the ASSERT_TRUE to fail and check that a later save in the same process does not call the lambda.

@@ -3,11 +3,16 @@
  * renames it over the target, which the rename hook lets a test observe between the two steps.
  * Read-only files, folders and devices are refused with a fixed reason. UTF-8 paths with umlauts
  * pass through folder creation, a full document save and reload, createNew, and the folderOf and
- * nameOf helpers.
+ * nameOf helpers. The rename hook and the read-only mark each end with the scope that set them, so
+ * a test that stops early leaves neither to the tests after it nor to the removal of its folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "model/ConfigFile.h"
 #include "model/FileCheck.h"
@@ -24,6 +29,38 @@
 
 const std::vector<std::uint8_t> kNew{1, 2, 3};
 
+// Installs a rename hook for one scope. The hook is global to the process, so it is cleared
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedRenameHook {
+ public:
+  explicit ScopedRenameHook(std::function<void(const std::string& temporary)> hook) {
+    fileio::SetBeforeRenameHook(std::move(hook));
+  }
+  ~ScopedRenameHook() { fileio::SetBeforeRenameHook({}); }
+  ScopedRenameHook(const ScopedRenameHook&) = delete;
+  ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
+
+// Makes a file read-only for one scope. Declared after the TempFolder that holds the file, it
+// gives the permissions back before the folder is removed.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path) : path_(fileio::nativePath(path)) {
+    // Only the owner read bit remains, which makes the file read-only.
+    fs::permissions(path_, fs::perms::owner_read);
+  }
+  ~ScopedReadOnly() {
+    // A destructor must not throw, so a failure here is ignored.
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(AtomicSaveWin32Test, ReplacesTheFileAndLeavesNothingBeside) {
   TempFolder folder;
   const std::string path = folder.file("radio.dat");
@@ -32,14 +69,15 @@
   // Set by the hook only if, just before the rename, the temporary file holds the new bytes and
   // the target still holds the earlier ones.
   bool renamedOver = false;
-  fileio::SetBeforeRenameHook([&](const std::string& temporary) {
-    // The new bytes wait beside the old file, which is whole until the replace.
-    renamedOver = readAll(temporary) == kNew && readAll(path) == earlier;
-  });
-  ASSERT_TRUE(fileio::writeAtomically(path, kNew));
-  // The hook captures locals by reference, so it is cleared before they go out of scope and before
-  // any other save can run it.
-  fileio::SetBeforeRenameHook({});
+  {
+    // The hook captures locals by reference, so its scope ends before theirs and before any other
+    // save can run it, also when the save fails and the ASSERT returns.
+    const ScopedRenameHook hook([&](const std::string& temporary) {
+      // The new bytes wait beside the old file, which is whole until the replace.
+      renamedOver = readAll(temporary) == kNew && readAll(path) == earlier;
+    });
+    ASSERT_TRUE(fileio::writeAtomically(path, kNew));
+  }
   EXPECT_TRUE(renamedOver);
   EXPECT_EQ(readAll(path), kNew);
   // A single entry left in the folder means the temporary file was renamed onto the target rather
@@ -51,8 +89,8 @@
   TempFolder folder;
   const std::string readOnly = folder.file("ro.dat");
   test::writeText(readOnly, "keep");
-  // Only the owner read bit remains, which makes the file read-only.
-  fs::permissions(fileio::nativePath(readOnly), fs::perms::owner_read);
+  // Lasts until the end of the test, so the contents are compared while the file is read-only.
+  const ScopedReadOnly mark(readOnly);
   const struct {
     std::string path;
     const char* reason;
@@ -67,8 +105,6 @@
     EXPECT_EQ(reason, target.reason) << target.path;
   }
   EXPECT_EQ(readAll(readOnly), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
-  // Owner permissions are given back once the refusals have been checked.
-  fs::permissions(fileio::nativePath(readOnly), fs::perms::owner_all);
 }
 
 // Paths are UTF-8 in the programs and reach Windows as UTF-16: a bench folder with umlauts.
